The wire-release tests count how often the controller fires the camera and check where the table ends up, but not where the table stood at each release. A run that fires twice at one position and skips the next still passes, though its pictures would be useless for a spin.

The tests should check the angle of every release: evenly spaced over one turn for 4, 8 and 24 shots, and unchanged by a camera session, a loop count override or the delays. "Shoot" should be shown to fire where the table stands. All present checks stay.

A wire-release run exists to take one picture at each of a set of evenly spaced table angles. The test ARunTurnsTheTableOnceRoundAndFiresOncePerPosition promises this in its name, but its checks fall short of the name. It counts 24 "-267S" moves, reads a shutterCount of 24 and finds the table within half a degree of its start. Those are two totals and one end state, and none of them ties a particular release to a particular position.

A concrete case shows the hole. Suppose the table angles at three successive releases are 15, 15 and 345 degrees, because one move slipped behind a release. The shutter count is still 24, the move count is still 24, and the table still comes home. Every present check passes, yet one position is photographed twice and the next one is lost.

The information needed is already at hand. The simulator calls its onShutter hook with the table angle each time the outputs fire the shutter. The fixture installs that hook through s.cableTo(*camera), which passes the angle on to the simulated camera and keeps nothing. The fixture can therefore install its own hook, which records the angle and then calls ReleaseFromWire exactly as cableTo does. The camera sees no difference.

I considered reading the angle from the stored pictures instead, since the simulated camera stamps its JPEG comment with it. That would only work for runs with a camera session. It would also depend on the program's quality-100 rewrite keeping the comment, which still has to be checked. The angle from the hook is available in every run and comes straight from the stage. I also leave Studio::cableTo alone, because changing it would reach into a shared header for the needs of this one fixture.

The hook runs on the simulator's thread while the test body runs on its own, so a plain vector would be a data race. I put the angles in a small ReleaseLog class with a mutex and a condition variable. Its waitFor returns the angles recorded so far, after waiting up to two seconds for at least the requested number. If a release is missing, the wait runs out, and the size check then fails with the real count.

Lifetime matters too. The hook captures the fixture, and the log must outlive the simulator that calls into it. I declare releases before s, so s is destroyed first, and the Studio destructor clears the hook before anything else goes. The same order means the log is fully constructed before the constructor body installs the hook.

Comparing angles needs care at the wrap from 0 to 360. TurnBetween uses std::remainder, which gives the signed short way round. From 15 to 0 it yields -15, and from 0 to 345 it also yields -15, where plain subtraction would yield 345. In the faulty example above, the turn from 15 to 15 is 0 and the turn from 15 to 345 is -30, so both miss the expected 15 and the check names the release at fault.

The spacing check has two parts. Each turn must have the expected size, and each must go the same way as the first. Without the second part, a table rocking back and forth between two angles would pass. I do not fix the sign itself, because the move commands are already checked by their exact text, and which way the simulator counts its angle is not the concern of these tests.

The tolerance has to allow for whole motor steps. Four shots use moves of 1600 steps, which makes 6400 steps to the circle, while 24 shots use 267 steps where an exact share would be about 266.67. That move turns about 15.019 degrees instead of 15. A tolerance of 0.05 degrees accepts this rounding and is still far smaller than any misplaced release. The accumulated 8 extra steps leave the table about 0.45 degrees past home, which is why the existing half-degree check on the end angle stays as it is.

The once-round test becomes a table of cases for "04", "08" and "24", with moves of "-1600S", "-800S" and "-267S". All its earlier checks stay inside the loop. shutterCount runs on from case to case, so I compare the difference across each run. The order of the cases matters as well: the 4 and 8 shot runs end exactly where they began, so only the last one contributes the 0.45 degree remainder. I clear the recorded dialogs before each case, so that the finishing beep belongs to that run.

For the camera session, equal command lists already show that the camera side adds no moves. They do not show when each release came relative to the moves as the stage carried them out. The 8 shot test now keeps the angles of the run without a session and expects the run with a session to fire at the same ones. This comparison is sound because eight moves of 800 steps make exactly one circle, so the second run starts where the first did. The 24 picture test gains the spacing check as well.

Three new tests cover settings that should leave the angles alone. An override of three loops on an 8 shot run must fire at the first three angles of the full run. A 4 shot run must fire at every second angle of an 8 shot run, which catches a run that starts from a shifted position. A 4 shot run with delays of .25 and .5 must fire at the same angles as one with the default delays. I keep that last one at four shots because the delays pass in real time.

"Shoot" fires a single exposure through the output rows. The present test pins the exact bytes and a count of one. I add that the one release happened at the angle where the table still stands afterwards. Waiting on the log first also makes the count more dependable, since waitForCommands only promises that the five commands have been received, not that they have all been run.

setUp clears the log along with the simulator's received bytes, so each call starts a fresh record. A test that compares two runs must therefore copy the first run's angles before it calls setUp again, and each of them does. Nothing outside the tests changes, and no present check is loosened. The cost is a few more simulated runs, on a board whose moves take a fiftieth of their real time.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,51 @@
     return tables > 0;
 }
 
+// A move is sent in whole motor steps, so a turn may miss the even share of
+// the circle by a few hundredths of a degree.
+constexpr double kTurnTolerance = 0.05;
+
+// The turn from one table angle to another the short way round, in degrees;
+// its sign is the direction.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The table angle at each cable release, in order. The simulator's thread adds
+// them, the test's thread reads them.
+class ReleaseLog {
+  public:
+    void add(double angleDeg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        angles_.push_back(angleDeg);
+        added_.notify_all();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        angles_.clear();
+    }
+    // The releases so far, after waiting up to two seconds for `count` of them.
+    std::vector<double> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(2), [&] { return angles_.size() >= count; });
+        return angles_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<double> angles_;
+};
+
 class WireRelease : public ::testing::Test {
   protected:
     WireRelease() : s(FastBoard(), makeCamera()) {
         camera->SetStageSource([this] { return s.sim.stage().angleDeg; });
-        s.cableTo(*camera);
+        // The release cable, as Studio::cableTo lays it, with each angle kept.
+        s.sim.onShutter([this](double angle) {
+            releases.add(angle);
+            camera->ReleaseFromWire(angle);
+        });
     }
 
     std::unique_ptr<Camera> makeCamera() {
@@ -77,6 +120,7 @@
         f2.Combo2.SetText(shots);
         f2.Combo3.SetText("360");
         f2.Combo5.SetText("Gyra-A");
+        releases.clear();
         s.sim.clearReceived();
     }
 
@@ -89,7 +133,30 @@
         ASSERT_TRUE(SaveMotionFile(file, t, nullptr));
     }
 
+    // Checks the cable releases since setUp: `count` of them, each `degrees`
+    // on from the one before and all turning the same way.
+    void expectReleases(int count, double degrees) {
+        const size_t expected = static_cast<size_t>(count);
+        const std::vector<double> angles = releases.waitFor(expected);
+        ASSERT_EQ(angles.size(), expected);
+        for (size_t i = 1; i < angles.size(); ++i) {
+            SCOPED_TRACE("release " + std::to_string(i + 1));
+            const double turn = TurnBetween(angles[i - 1], angles[i]);
+            EXPECT_NEAR(std::fabs(turn), degrees, kTurnTolerance);
+            EXPECT_EQ(turn < 0, TurnBetween(angles[0], angles[1]) < 0);
+        }
+    }
+
+    // Checks that two runs fired at the same table angles in the same order.
+    void expectSameAngles(const std::vector<double>& angles, const std::vector<double>& expected) {
+        ASSERT_EQ(angles.size(), expected.size());
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(TurnBetween(expected[i], angles[i]), 0.0, kTurnTolerance)
+                << "release " << i + 1;
+    }
+
     SimulatedCamera* camera = nullptr;
+    ReleaseLog releases;  // before `s`, whose simulator adds to it until it ends
     Studio s;
 };
 
@@ -133,18 +200,33 @@
 }
 
 TEST_F(WireRelease, ARunTurnsTheTableOnceRoundAndFiresOncePerPosition) {
-    setUp("24");
-    s.app.form1().Command5_Click();
-    EXPECT_EQ(s.sent("-267S"), 24);
-    EXPECT_EQ(s.sim.stage().shutterCount, 24);
-    EXPECT_EQ(s.app.form2().Text2.Text(), "24");
-    const double angle = s.sim.stage().angleDeg;
-    EXPECT_NEAR(std::min(angle, 360 - angle), 0.0, 0.5);
-    // The table's own "End of run" row parks the board; the finish beeps.
-    const auto commands = s.sim.commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "1H");
-    EXPECT_GE(s.dialogs.beeps(), 1);
+    const struct {
+        const char* shots;
+        int count;
+        const char* move;
+    } cases[] = {
+        {"04", 4, "-1600S"},
+        {"08", 8, "-800S"},
+        {"24", 24, "-267S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shots);
+        setUp(c.shots);
+        s.dialogs.clear();
+        const int firedBefore = s.sim.stage().shutterCount;
+        s.app.form1().Command5_Click();
+        EXPECT_EQ(s.sent(c.move), c.count);
+        EXPECT_EQ(s.sim.stage().shutterCount - firedBefore, c.count);
+        expectReleases(c.count, 360.0 / c.count);
+        EXPECT_EQ(s.app.form2().Text2.Text(), std::to_string(c.count));
+        const double angle = s.sim.stage().angleDeg;
+        EXPECT_NEAR(std::min(angle, 360 - angle), 0.0, 0.5);
+        // The table's own "End of run" row parks the board; the finish beeps.
+        const auto commands = s.sim.commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], "1H");
+        EXPECT_GE(s.dialogs.beeps(), 1);
+    }
 }
 
 TEST_F(WireRelease, WithTheCameraSessionOnEveryPictureIsStoredAndNoExtraMoveIsSent) {
@@ -172,6 +254,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseShutter"), 0);  // only the cable
     EXPECT_EQ(s.sent("-267S"), 24);  // the motion table's moves only
     EXPECT_EQ(s.sent("I"), 24);
+    expectReleases(24, 15);
 }
 
 TEST_F(WireRelease, TheCameraSideCountsFinishesAndEndsTheRunButLeavesTheTableToTheTable) {
@@ -182,6 +265,7 @@
     s.start();
     const std::vector<std::string> tableOwn = s.sim.commands();
     ASSERT_EQ(s.sim.stage().shutterCount, 8);
+    const std::vector<double> tableAngles = releases.waitFor(8);
 
     const fs::path pictures = s.folder.path() / "wire";
     fs::create_directory(pictures);
@@ -215,6 +299,9 @@
     // No move, "I" or "1H" of the camera side's own, and nothing fired but the cable.
     EXPECT_EQ(s.sim.commands(), tableOwn);
     EXPECT_EQ(s.sim.stage().shutterCount, 16);
+    // The first run ended where it began, so both fire at the same angles.
+    expectReleases(8, 45);
+    expectSameAngles(releases.waitFor(8), tableAngles);
     EXPECT_EQ(std::count(camera->calls().begin(), camera->calls().end(), "ReleaseShutter"), 0);
 }
 
@@ -240,6 +327,49 @@
     // The block's first row ("522D") is skipped once, at position 7.
     EXPECT_EQ(s.sent("522D"), 23);
     EXPECT_EQ(s.sent("-267S"), 24);
+}
+
+// Runs of 4 and 8 shots turn the table exactly once round in whole steps, so
+// the next run starts at the same angle and the angles of both can be compared.
+TEST_F(WireRelease, TheLoopCountOverrideFiresAtTheFirstAnglesOfTheFullRun) {
+    Form1& f1 = s.app.form1();
+    setUp("08");
+    f1.Command5_Click();
+    std::vector<double> full = releases.waitFor(8);
+    ASSERT_EQ(full.size(), 8u);
+    full.resize(3);
+
+    setUp("08");
+    f1.Text15.SetText("3");
+    f1.Command5_Click();
+    EXPECT_EQ(s.sent("-800S"), 3);
+    expectReleases(3, 45);
+    expectSameAngles(releases.waitFor(3), full);
+}
+
+TEST_F(WireRelease, FourShotsFireAtEverySecondAngleOfEight) {
+    setUp("04");
+    s.app.form1().Command5_Click();
+    const std::vector<double> four = releases.waitFor(4);
+
+    setUp("08");
+    s.app.form1().Command5_Click();
+    const std::vector<double> eight = releases.waitFor(8);
+    ASSERT_EQ(eight.size(), 8u);
+    expectSameAngles(four, {eight[0], eight[2], eight[4], eight[6]});
+}
+
+TEST_F(WireRelease, TheDelaysLeaveTheAnglesOfTheReleasesAlone) {
+    setUp("04");
+    s.app.form1().Command5_Click();
+    const std::vector<double> plain = releases.waitFor(4);
+
+    setUp("04");
+    s.app.form2().Combo1.SetText(".25");
+    s.app.form2().Combo7.SetText(".5");
+    s.app.form1().Command5_Click();
+    expectReleases(4, 90);
+    expectSameAngles(releases.waitFor(4), plain);
 }
 
 TEST_F(WireRelease, DelayRowsTakeTheListsSecondsInEitherDecimalForm) {
@@ -319,7 +449,11 @@
     // The last rows are sent without waiting for the board to take them in.
     s.sim.waitForCommands(5, std::chrono::seconds(2));
     EXPECT_EQ(s.sim.received(), "520D520D522D526D520D");
+    const std::vector<double> fired = releases.waitFor(1);
+    ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(s.sim.stage().shutterCount, 1);
+    // Fired where the table stands: "Shoot" does not turn it.
+    EXPECT_NEAR(TurnBetween(fired[0], s.sim.stage().angleDeg), 0.0, kTurnTolerance);
 }
 
 // A row the controller could not read is never sent: in a run (from the
